The checkBlock tests cover the settings that decide a range finding with one combined check. It switches on the operator's speeds and changes the spindle mode together, then expects nothing for a line with both a bad F and a high S. That check cannot tell which setting silenced which word. No case shows that the reported speeds follow MIN SPEED and MAX SPINDLE RPM, and the accepted values at the limits (T8, a small positive F, S2000) are untested. Please cover each setting separately, the reported speeds and those limit values, keeping the present checks.

The present test builds one Settings record by hand: spindleMode 2, maxSpindleRpm 2000, minSpeed 0.1 and overrideSpd false. It runs a table of lines against that record. After the loop it sets overrideSpd to true and spindleMode to 1, then makes one more check, that "G01 X1 F-3 S2500" gives an empty string. The comment above that check states two separate rules: with the operator's speeds in force an F word is not used, and in another spindle mode S is not. The check itself only ever sees both rules applied together.

That is the weakness. Suppose checkBlock skipped the F test because of the spindle mode, or the S test because of overrideSpd. With both settings changed at once, the combined line would still give "", and the check would still pass. An empty result with two causes in play says little about either of them. The operator would then lose a finding they should have had, and the tests would stay green.

The same record also hides a second gap. The expected texts end in "the run feeds at the MIN SPEED setting, 0.1." and "the spindle runs at 2000.", and in every case the settings hold exactly 0.1 and 2000. Those are also the defaults in the Settings struct. A text with the numbers written in, or one that read the defaults, would satisfy every present row. Only a case with other values can show that the message reports what the setting holds.

The third gap is at the limits. The tool row near this place uses T0808, and the S rows use 2500, well above the maximum. Nothing there shows that a value exactly at a limit is accepted. The texts themselves settle what should happen: the tool table is said to run from 1 to 8, a feed must be above 0, and S is reported when it is above the setting. So T8, F0.1 and S2000 should all give no finding. A comparison that took the spindle maximum as already too high would be caught by S2000 and by none of the S2500 rows.

I want the settings to be part of a case rather than something the test body changes between checks. A small helper, speedSettings, takes overrideSpd and spindleMode and gives minSpeed and maxSpindleRpm default arguments of 0.1 and 2000. The main table gets its record from speedSettings(false, 2), which holds the same four values as today, so its existing rows keep their meaning. The record can then be const, because nothing in that test changes it any more.

The obvious alternative is to keep changing s after the loop and add more EXPECT_EQ lines there. That works, but each check then depends on which assignments came before it, and a reader has to replay them to know the settings in force. Adding settings columns to the main table is the other choice, but it would burden rows about unknown codes and dropped words with values that do not matter to them. A second test with its own table keeps the settings beside the line and the expected finding, and leaves the first table about what a line holds.

The rows of the new test come in pairs. With overrideSpd true and spindleMode 2, "G01 X1 F-3" gives "", while "S2500" still gives the MAX SPINDLE RPM finding. With overrideSpd false and spindleMode 1, the answers swap: "S2500" gives "" and "G01 X1 F-3" gives the feed finding. I repeat the second pair for spindleMode 0, because spindleModeOf treats 0 as the operator's spindle and any other number except 2 as the run's. That covers all three meanings of the setting. In mode 0 the S word stands in "M03 S2500", so a spindle speed given with M03 is covered as well as one standing alone.

Two examples show the difference. Today "G01 X1 F-3 S2500" under overrideSpd true and spindleMode 1 gives "", and that is all that is known about these settings. The new row for "G01 X1 F-3" under overrideSpd false and spindleMode 1 expects "range: F-3 is no feed (it must be above 0); the run feeds at the MIN SPEED setting, 0.1." It fails if the spindle mode ever silences F. Likewise "S1500" with a maximum of 1200 expects the text to end in "the spindle runs at 1200.", although the same word would be acceptable under the usual maximum of 2000. With minSpeed at 0.5, the F-3 text has to end in 0.5.

The combined check stays, as the last row of the new table with the same line and the same two settings. It still has a use there, since it shows that both words can be silenced on one line. Several rows share the same line, so a trace with the line alone would not say which row failed. I therefore add overrideSpd and spindleMode to the trace text, using NcRig::num, which the fixture already has for writing a number briefly. The two rows with their own limits can be told apart by the speed in their expected text.

Only tests change here, so the run and the read-through behave as before. I keep to cases that follow from the present texts and the comment on the two settings. I leave out a positive F below MIN SPEED, because the finding texts say only that a feed must be above 0 and do not settle what the run makes of a slower one. How checkBlock orders several range findings on one line is also not something these lines state, so every new row expects at most one finding. The comment at the top of the file should mention the settings too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// checkBlock: what a block holds that the run cannot take as written, before anything is done;
-// and the read-through that lists it (the dry run's), while Start asks as before.
+// checkBlock: what a block holds that the run cannot take as written, before anything is done,
+// and how the settings in force decide it; and the read-through that lists it (the dry run's),
+// while Start asks as before.
 #include "core/settings_data.h"
 #include "nc/block_check.h"
 #include "nc/preflight.h"
@@ -18,13 +19,21 @@
     return out;
 }
 
+// The settings that decide whether F and S words count, and the limits they are held to.
+Settings speedSettings(bool overrideSpd, double spindleMode, double minSpeed = 0.1,
+                       double maxSpindleRpm = 2000)
+{
+    Settings s;
+    s.overrideSpd = overrideSpd;
+    s.spindleMode = spindleMode;
+    s.minSpeed = minSpeed;
+    s.maxSpindleRpm = maxSpindleRpm;
+    return s;
+}
+
 TEST(CheckBlock, FindsWhatTheRunCannotTakeAsWritten)
 {
-    Settings s;
-    s.spindleMode = 2;
-    s.maxSpindleRpm = 2000;
-    s.minSpeed = 0.1;
-    s.overrideSpd = false;
+    const Settings s = speedSettings(false, 2); // the program's F and S words count
     const struct {
         const char* line;
         const char* motion;
@@ -48,6 +57,7 @@
          "guess: \"X 1.5\" is read as X1.5; \"Z--5\" is read as Z0"},
         // Values out of range, with what the run makes of them.
         {"M06 T9", "", "range: T9 names no tool of the tool table (1 to 8); the tool is not changed."},
+        {"M06 T8", "", ""}, // the table's last tool
         {"M06 T0808", "", ""},
         {"M06 T0", "", ""},
         {"G01 X1 F-3", "",
@@ -58,8 +68,10 @@
          "range: F0 is no feed (it must be above 0); the run feeds at the MIN SPEED setting, 0.1."},
         {"F0", "", ""}, // under no motion code it is the rapid speed
         {"G00 X1 F0", "", ""},
+        {"G01 X1 F0.1", "", ""},
         {"M03 S2500", "", "range: S2500 is above the MAX SPINDLE RPM setting; the spindle runs at 2000."},
         {"S2500", "", "range: S2500 is above the MAX SPINDLE RPM setting; the spindle runs at 2000."},
+        {"S2000", "", ""}, // at the setting, not above it
         {"G33 X0.45 Z-1 K0.001 S2500", "",
          "range: S2500 is above the MAX SPINDLE RPM setting; the spindle runs at 2000."},
         // Only what the run reads: past a backslash the run reads nothing.
@@ -69,10 +81,41 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(checked(c.line, c.motion, s), c.findings);
     }
-    // With the operator's speeds in force an F word is not used; in another spindle mode S is not.
-    s.overrideSpd = true;
-    s.spindleMode = 1;
-    EXPECT_EQ(checked("G01 X1 F-3 S2500", "", s), "");
+}
+
+// Each setting silences its own word and no other, and the text gives the value the setting holds.
+TEST(CheckBlock, FollowsTheSettingsInForce)
+{
+    const struct {
+        const char* line;
+        Settings settings;
+        const char* findings;
+    } cases[] = {
+        // With the operator's speeds in force an F word is not used; S still is.
+        {"G01 X1 F-3", speedSettings(true, 2), ""},
+        {"S2500", speedSettings(true, 2),
+         "range: S2500 is above the MAX SPINDLE RPM setting; the spindle runs at 2000."},
+        // In another spindle mode S is not used; F still is.
+        {"S2500", speedSettings(false, 1), ""},
+        {"G01 X1 F-3", speedSettings(false, 1),
+         "range: F-3 is no feed (it must be above 0); the run feeds at the MIN SPEED setting, 0.1."},
+        {"M03 S2500", speedSettings(false, 0), ""},
+        {"G01 X1 F-3", speedSettings(false, 0),
+         "range: F-3 is no feed (it must be above 0); the run feeds at the MIN SPEED setting, 0.1."},
+        // Other limits than the usual ones.
+        {"G01 X1 F-3", speedSettings(false, 2, 0.5),
+         "range: F-3 is no feed (it must be above 0); the run feeds at the MIN SPEED setting, 0.5."},
+        {"S1500", speedSettings(false, 2, 0.1, 1200),
+         "range: S1500 is above the MAX SPINDLE RPM setting; the spindle runs at 1200."},
+        // Both words silenced on one line.
+        {"G01 X1 F-3 S2500", speedSettings(true, 1), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", overrideSpd " +
+                     (c.settings.overrideSpd ? "true" : "false") + ", spindleMode " +
+                     NcRig::num(c.settings.spindleMode));
+        EXPECT_EQ(checked(c.line, "", c.settings), c.findings);
+    }
 }
 
 // The read-through names an unknown code with its line; Start does not ask about it, and the
